Cloning an alarm rule copies its rule status, type, trigger mode and action statuses as bare list positions, and the clone lists the same event records, whose source is also a position. When the two rules' choice lists differ in order or content, the clone silently stands for other choices than the rule it came from. A clone should mean the same as its source: the same status, type, trigger mode, action statuses and event sources, as far as the clone's lists have room for them. Rules whose lists already agree should clone exactly as they do today.

CloneRule copies a rule field by field. The texts and durations are plain values and survive this well, but StatusIndex, TypeIndex, the trigger's StatusIndex and the seven action statuses are positions in descriptor lists. The comment beside the copy says that the descriptor arrays are not copied and that dest keeps its own. So a position chosen in one list is afterwards read against another list.

This does no harm while both rules carry equal lists. They need not be equal, though. A freshly allocated rule takes its choices from the version's fixed lists or from the lists in the DVR's document, while a rule read from the document probably carries the lists of its own element. The editor's modify flow clones the old rule into a fresh one, so it can bring the two kinds together.

Take a source rule whose type list is "a,b" with TypeIndex 1, and a dest whose list is "b,c". Today dest gets TypeIndex 1, which is "c" in its own list. CloneRule returns S_OK and nothing signals the change. What I want is TypeIndex 0, because that is where dest holds "b".

The simplest cure would be to point dest at the source's arrays. They live as long as the model, so that would be safe, but dest would lose the choices that only its own list offers, and those are what a user modifying the rule may want to pick. I prefer to keep dest's lists and translate the position through the word it stands for.

SlotWord is the right reader for this. It refuses an array the model did not make and bounds the position, which matters because the records are the client's to write. I collect the words of a list through it into a small vector, with null for a slot that has no word. The comparison helpers then work on those vectors and never touch a raw array.

The translation tries the same position first. If dest holds the same word there, the index is returned as it is, so equal lists give the same result as today, even if a word occurs twice in the list. Only when the words differ does it search dest's list for the first slot with the wanted word.

If dest lacks the word, I append the source's text to dest's list, provided that the array belongs to the model and its count is below kListSlots. With "a,b" and TypeIndex 1 against a dest holding just "c", today's index 1 lies past the end of a one-entry list. With the append, dest's list becomes "c,b" with a count of 2, and index 1 is right. Appending in place is harmless to anyone holding the array's address, since the existing slots do not move.

Some cases cannot be translated: a source index that names no word, or a dest list that is full or not the model's own. There the number is copied as it is now. Failing the clone for these would refuse calls that succeed today, and a missing descriptor list is no reason to reject the whole rule.

The type list has a companion, TypeListProperty, with one entry per type. When the type list grows, the property list has to grow with it, or the new type has no property. I take the source's property for that type and use the text for "w" when the source has none. This happens only if dest's property array is the model's and its count matched the type count before; a list that was already out of step is left alone.

The events need a different treatment. Both rules refer to the same ALARM_EVENT records after a clone, and SourceIndex is stored in the record. Translating it for dest would change the source rule as well, and giving dest copies would end the sharing that the function deliberately sets up. So here the list must fit the positions, and not the other way round.

If every word of the source's SourceDesc stands at the same position in dest's, dest keeps its array. Otherwise dest gets a new array with the source's texts first, at their positions, followed by dest's own sources that are not among them, up to kSourceSlots. For example, a source list "door,window" with an event at SourceIndex 1, cloned into a dest with "window,gate", makes that event read as "gate" today. The rebuilt list is "door,window,gate", and position 1 is "window" in both rules.

I use a fresh array for this because existing slots would change their meaning, and the editor may still hold the old address. NewSlots keeps each array in the model's store, so the old one stays readable. When the merged list is full, dest's surplus sources are the ones dropped, since the shared events depend on the source's positions. ActionDesc needs no such care: ActionIndex is declared as a RULE_ACTION_TYPE value and not as a position.

Because members cannot be added without the header, the parts that need SlotWord and OwnsSlots are lambdas inside CloneRule, and the word comparisons are free functions in the anonymous namespace. Both event handles are still looked up before anything in dest is written, so a bad handle leaves dest untouched as before. Cloning a rule onto itself finds every word at its own position and changes nothing.

A test should clone between rules with equal lists and check that indexes, counts and array addresses in dest are what they are now. It should then cover a reordered type list, a type missing from dest together with its property, a full list that keeps the number, and a status list in reversed order. For events it should check that both rules still return the same record addresses, that each SourceIndex names the same text in both SourceDesc lists, and that the source rule's own list is unchanged.

@@ -30,6 +30,32 @@
 // The sign is checked before the cast, which would turn a negative index into a huge unsigned one.
 // An empty list accepts no index.
 bool InList(long index, std::size_t size) { return index >= 0 && static_cast<unsigned long>(index) < size; }
+
+// The words of one descriptor list, one per slot; null where a slot has no word.
+using SlotWords = std::vector<const char*>;
+
+// The first slot that holds the word; -1 when none does.
+int SlotOfWord(const SlotWords& words, const char* word) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] && std::strcmp(words[i], word) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether `to` holds the word of this slot of `from` at the same position. A slot without a word
+// asks for nothing.
+bool SameSlot(const SlotWords& from, const SlotWords& to, std::size_t slot) {
+    if (slot >= from.size() || !from[slot]) return true;
+    return slot < to.size() && to[slot] && std::strcmp(from[slot], to[slot]) == 0;
+}
+
+// Whether every position of `from` means the same in `to`, which may hold more words after them.
+bool SameSlots(const SlotWords& from, const SlotWords& to) {
+    for (std::size_t slot = 0; slot < from.size(); ++slot) {
+        if (!SameSlot(from, to, slot)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -318,34 +344,99 @@
     const EventList* from = FindEventList(source->AlarmEventSet.AlarmEventData);
     EventList* to = FindEventList(dest->AlarmEventSet.AlarmEventData);
     if (!from || !to) return E_INVALIDARG;
+
+    // SlotWord checks the array and the position, so a list the client damaged gives nulls here.
+    const auto wordsOf = [this](const char* const* texts, int count, std::span<const alarm::Word> table) {
+        SlotWords words;
+        for (int i = 0; i < count && i < kSlots; ++i) words.push_back(SlotWord(texts, count, i, table));
+        return words;
+    };
+    // The position in dest's list of the choice that `index` names in the source's list. A choice
+    // dest lacks is appended to its list: "a,b" with index 1 against "c" gives "c,b" and 1. The
+    // index stays as it is when it names no word or dest's list cannot take another one.
+    const auto carry = [&](const char* const* fromTexts, int fromCount, int32_t index, const char** toTexts,
+                           int32_t& toCount, std::span<const alarm::Word> table) -> int32_t {
+        const SlotWords fromWords = wordsOf(fromTexts, fromCount, table);
+        if (!InList(index, fromWords.size())) return index;
+        const auto slot = static_cast<std::size_t>(index);
+        const SlotWords toWords = wordsOf(toTexts, toCount, table);
+        // The same position comes first, so equal lists keep the index even with a repeated word.
+        if (SameSlot(fromWords, toWords, slot)) return index;
+        const int found = SlotOfWord(toWords, fromWords[slot]);
+        if (found >= 0) return found;
+        if (!OwnsSlots(toTexts) || toCount < 0 || toCount >= kListSlots) return index;
+        toTexts[toCount] = fromTexts[slot];
+        return toCount++;
+    };
+
     const RULE_INFO& si = source->RuleInfo;
     RULE_INFO& di = dest->RuleInfo;
     // With the number copied, passing the clone to AddRule replaces the source at its position
-    // instead of appending. Descriptor arrays are not copied; dest keeps its own.
+    // instead of appending. Dest keeps its own descriptor lists, which may differ from the
+    // source's, so every position is carried over by the word it stands for.
     di.No = si.No;
     std::memcpy(di.RuleName, si.RuleName, sizeof di.RuleName);
-    di.StatusIndex = si.StatusIndex;
-    di.TypeIndex = si.TypeIndex;
-    dest->Trigger.StatusIndex = source->Trigger.StatusIndex;
+    di.StatusIndex =
+        carry(si.StatDesc, si.StatDescCount, si.StatusIndex, di.StatDesc, di.StatDescCount, alarm::kStatus);
+    const int32_t typesBefore = di.TypeDescCount;
+    di.TypeIndex =
+        carry(si.TypeDesc, si.TypeDescCount, si.TypeIndex, di.TypeDesc, di.TypeDescCount, alarm::kRuleTypes);
+    // The property list has one entry per type, so a type appended above brings its property along;
+    // "w" stands in when the source has none. A list that was out of step before stays as it is.
+    if (di.TypeDescCount > typesBefore && di.TypeListPropertyCount == typesBefore &&
+        OwnsSlots(di.TypeListProperty)) {
+        const bool known =
+            SlotWord(si.TypeListProperty, si.TypeListPropertyCount, si.TypeIndex, alarm::kProperties) != nullptr;
+        di.TypeListProperty[typesBefore] =
+            known ? si.TypeListProperty[si.TypeIndex] : alarm::TextOfWord("w", alarm::kProperties);
+        di.TypeListPropertyCount = di.TypeDescCount;
+    }
+    const RULE_TRIGGER& st = source->Trigger;
+    RULE_TRIGGER& dt = dest->Trigger;
+    dt.StatusIndex = carry(st.TriggerDesc, st.TriggerDescCount, st.StatusIndex, dt.TriggerDesc, dt.TriggerDescCount,
+                           alarm::kTriggerModes);
     dest->Trigger.Interval = source->Trigger.Interval;
     const ACTION_CONFIG& s = source->ActionConfig;
     ACTION_CONFIG& d = dest->ActionConfig;
     std::memcpy(d.EmailMotion, s.EmailMotion, sizeof d.EmailMotion);
-    d.EmailStatus = s.EmailStatus;
+    d.EmailStatus =
+        carry(s.EmailDesc, s.EmailDescCount, s.EmailStatus, d.EmailDesc, d.EmailDescCount, alarm::kStatus);
     std::memcpy(d.SmsTo, s.SmsTo, sizeof d.SmsTo);
     std::memcpy(d.SmsContent, s.SmsContent, sizeof d.SmsContent);
-    d.SmsStatus = s.SmsStatus;
+    d.SmsStatus = carry(s.SmsDesc, s.SmsDescCount, s.SmsStatus, d.SmsDesc, d.SmsDescCount, alarm::kStatus);
     std::memcpy(d.DialerTo, s.DialerTo, sizeof d.DialerTo);
-    d.DialStatus = s.DialStatus;
+    d.DialStatus = carry(s.DialDesc, s.DialDescCount, s.DialStatus, d.DialDesc, d.DialDescCount, alarm::kStatus);
     std::memcpy(d.FtpUploadDir, s.FtpUploadDir, sizeof d.FtpUploadDir);
-    d.FtpStatus = s.FtpStatus;
+    d.FtpStatus = carry(s.FtpDesc, s.FtpDescCount, s.FtpStatus, d.FtpDesc, d.FtpDescCount, alarm::kStatus);
     std::memcpy(d.PopupwindowContent, s.PopupwindowContent, sizeof d.PopupwindowContent);
-    d.PopupWindowStatus = s.PopupWindowStatus;
+    d.PopupWindowStatus = carry(s.PopupWindowDesc, s.PopupWindowDescCount, s.PopupWindowStatus, d.PopupWindowDesc,
+                                d.PopupWindowDescCount, alarm::kStatus);
     d.PtzCamera = s.PtzCamera;
     d.PtzPresetId = s.PtzPresetId;
-    d.PtzStatus = s.PtzStatus;
+    d.PtzStatus = carry(s.PtzDesc, s.PtzDescCount, s.PtzStatus, d.PtzDesc, d.PtzDescCount, alarm::kStatus);
     d.BeepDuration = s.BeepDuration;
-    d.BeepStatus = s.BeepStatus;
+    d.BeepStatus = carry(s.BeepDesc, s.BeepDescCount, s.BeepStatus, d.BeepDesc, d.BeepDescCount, alarm::kStatus);
+
+    // The shared events hold their source as a position, which cannot differ between the rules, so
+    // here the list follows the positions: "door,window" cloned over "window,gate" gives dest
+    // "door,window,gate". The array is a new one because the slots change their meaning, and the
+    // client may still hold the old one. ActionIndex is a RULE_ACTION_TYPE value and needs no care.
+    const ALARM_EVENT_SET& se = source->AlarmEventSet;
+    ALARM_EVENT_SET& de = dest->AlarmEventSet;
+    const SlotWords fromSources = wordsOf(se.SourceDesc, se.SourceDescCount, alarm::kSources);
+    const SlotWords toSources = wordsOf(de.SourceDesc, de.SourceDescCount, alarm::kSources);
+    if (!SameSlots(fromSources, toSources)) {
+        const char** texts = NewSlots();
+        for (std::size_t i = 0; i < fromSources.size(); ++i) {
+            if (fromSources[i]) texts[i] = se.SourceDesc[i];
+        }
+        auto count = static_cast<int32_t>(fromSources.size());
+        for (std::size_t i = 0; i < toSources.size() && count < kSourceSlots; ++i) {
+            if (toSources[i] && SlotOfWord(fromSources, toSources[i]) < 0) texts[count++] = de.SourceDesc[i];
+        }
+        de.SourceDesc = texts;
+        de.SourceDescCount = count;
+    }
     // Both rules refer to the same event records from here.
     if (to != from) to->items = from->items;
     // The lists stay separate although their records are shared: editing an event shows in both
